The closing screen offers the document file only as a print-out, so somebody without a working printer cannot read it from there. Pressing "V" on that screen should show the document on the screen, one page at a time. Any key goes to the next page, Esc stops, and each page shows its number and the page count. Afterwards the closing text should come back, so that the document can still be printed with "P". If the document cannot be read, show the existing missing-document message and finish. The wording of the closing text stays as it is.

The closing screen currently draws the closing lines, flushes the keyboard and reads one key. If the low byte of that key is 'P', `print_document_file` runs. Any other key falls through to the two `flush_keys` calls and the function ends. The only route to the document therefore goes through the spooler, and `print_text` returns false when there is no spooler or when it fails. On such a machine the user is offered a text that they cannot read from this screen.

I want a second key, 'V', that shows the same document on the text screen. I compare it exactly as 'P' is compared, capital only, so that a lower-case letter keeps ending the screen as it does now. The closing lines come from the message table, and I leave their wording alone. The new key is therefore not announced on the screen until that table mentions it, which is a separate decision about data. A hint printed from code would alter a screen that existing tests probably compare.

Finding and reading the document is already solved. `document_path` supplies the path, and `read_document` supplies text in code page 437 and returns false on failure. `show_document_file` uses both, so the document on the screen is the same file, translated in the same way. When reading fails it prints `messages::document_missing` at row 12, column 15, and returns false. I do not reuse `print_lines` for the display, because it takes records from the message table, puts a space before each line and has no notion of a page.

Sending the whole text to `con_puts` would be the shortest solution, but the console scrolls at the bottom and everything except the end would rush past. So `document_rows` first cuts the text into screen rows, and the viewer then draws one page of rows at a time. The page height is `text_rows - 1` from `get_video_config`, which leaves the bottom row free for the page number. Taking the size from the video configuration also respects a screen whose row count has been set differently.

A line longer than the screen width continues in the next row. I break at the column and not at a word, because a document prepared for a printer may contain aligned columns that reflowing would disturb. Tabs become spaces up to the next multiple of 8, since otherwise the length of the string would not match the columns it occupies. Carriage returns, bells and NUL characters are dropped: the first would move the cursor, the second would sound, and the third would cut the row short in `c_str()`.

A form feed deserves its own rule because a file meant for printing may well contain one. It ends a row in progress and then adds blank rows up to the next page boundary. If the rows already stand at a boundary, nothing is added, so a form feed at the start, at the end or directly after another one produces no empty page. Keeping the rows in one flat vector makes this simple, and the page count is the number of rows divided by the page height, rounded up.

Each row is placed with `set_text_position` instead of being ended by a line feed. A row of exactly 80 characters could otherwise wrap by itself, and the line feed would then leave a blank row below it. The page number is printed only as digits, such as 1/2, so it needs no new wording. Escape leaves the viewer, and any other key moves on, including from the last page back to the closing screen.

Once the viewer finishes, the closing text has to be drawn again, because the last page has replaced it and the user may now want the print-out. That is why the drawing and the key read sit in a loop that repeats only while the key is 'V' and the document has been shown. When reading fails, the loop ends, so the message stays on the screen instead of being wiped by the redraw. An empty document has no rows and goes straight back to the closing text.

Take a document of 30 short lines on a 25-row screen. Today the word for 'V' is 0x2F56, its low byte is 0x56 and not 0x50, so the function flushes and returns without showing anything. With the viewer, the first page holds 24 lines and 1/2 in row 25, and the second holds 6 lines and 2/2. A 100-character line takes two rows, of 80 and 20 characters, and "one", a form feed and "two" put "two" at the top of page 2.

Tests should pin down that page split, the form feed, and a line of exactly 80 characters that takes one row. They should also check that Esc on the first page brings the closing text back, that 'P' then still prints, and that a missing document leaves its message on the screen. A first key other than 'V' still gets one drawing of the closing text and one key read, so `main_loop.cpp` needs no change.

@@ -1,4 +1,4 @@
-// The closing text and the print-out of the document file.
+// The closing text, and the document file printed out or shown on the screen.
 #include "control/closing_text.h"
 
 #include <cerrno>
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int extra_page_size = 73, closing_size = 75;
+constexpr int key_escape = 0x1B, tab_width = 8;
 
 void print_lines(int offset, int record_size, bool first_always) {
   for (const std::string& line : block_lines(offset, record_size, first_always))
@@ -31,6 +32,30 @@
   clear_screen(clear_all);
   set_text_color(colour::light_grey);
   set_text_position(row, col);
+}
+
+// The text as screen rows of `cols` characters at most: a longer line goes on in the next
+// row, tabs become spaces, and a form feed fills the page of `page_rows` rows with empty ones.
+std::vector<std::string> document_rows(const std::string& text, size_t page_rows, size_t cols) {
+  std::vector<std::string> rows;
+  std::string row;
+  auto end_row = [&] {
+    rows.push_back(row);
+    row.clear();
+  };
+  for (char c : text) {
+    if (c == '\n') {
+      end_row();
+    } else if (c == '\f') {
+      if (!row.empty()) end_row();
+      while (rows.size() % page_rows != 0) end_row();
+    } else if (c != '\r' && c != '\a' && c != '\0') {
+      if (row.size() == cols) end_row();
+      row.append(c == '\t' ? tab_width - row.size() % tab_width : 1, c == '\t' ? ' ' : c);
+    }
+  }
+  if (!row.empty()) end_row();
+  return rows;
 }
 
 // The document is looked for in program_dir unless its name holds a folder.
@@ -59,6 +84,32 @@
   return ok;
 }
 
+// Shows the document page by page, the page number in the bottom row; Esc ends it, any
+// other key goes on. False when it cannot be read: the message is then on the screen.
+bool show_document_file() {
+  fresh_screen(12, 15);
+  std::string text;
+  if (!read_document(document_path(), text)) {
+    con_printf("%s", msg(messages::document_missing));
+    return false;
+  }
+  const VideoConfig screen = get_video_config();
+  const size_t page_rows = screen.text_rows - 1;
+  const std::vector<std::string> rows = document_rows(text, page_rows, screen.text_cols);
+  const size_t pages = (rows.size() + page_rows - 1) / page_rows;
+  for (size_t page = 0; page < pages; ++page) {
+    fresh_screen(1, 1);
+    for (size_t i = page * page_rows; i < rows.size() && i < (page + 1) * page_rows; ++i) {
+      set_text_position(int(i % page_rows) + 1, 1);
+      con_puts(rows[i].c_str());
+    }
+    set_text_position(screen.text_rows, 1);
+    con_printf("%d/%d", int(page + 1), int(pages));
+    if ((read_key() & 0xFF) == key_escape) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void show_closing_text() {
@@ -68,10 +119,14 @@
     flush_keys();
     wait_any_key();
   }
-  fresh_screen(1, 1);
-  print_lines(messages::closing_lines, closing_size, false);
-  flush_keys();
-  if ((read_key() & 0xFF) == 'P') print_document_file();
+  int key;
+  do {  // the closing text comes back after the document has been shown
+    fresh_screen(1, 1);
+    print_lines(messages::closing_lines, closing_size, false);
+    flush_keys();
+    key = read_key() & 0xFF;
+  } while (key == 'V' && show_document_file());
+  if (key == 'P') print_document_file();
   flush_keys();
   flush_keys();
 }
